The print dialog tests that leave the window without OK miss some of what could leak. CancelChangesNothing never touches the printer list, the page numbers or the print-to-file box. It also lets a collate setting leaked by one way out spoil the check of the next. The test that cancels the file question does not ask for copies or collating. Both tests should change these answers in the window and then confirm that the printer object and the dialog component still hold the values from before the dialog opened. Otherwise a leak through Cancel can go unnoticed.

CancelChangesNothing rests on one idea: the printer and the dialog start from known values, the script answers differently in the window, and after leaving without OK the old values must still be there. A leak is only detectable if the answer in the window differs from the starting value and if that setting is compared afterwards. The comment in the test promises this for any setting that leaks through Cancel, but the script does not keep that promise.

The script clicks AllPages, types 7 into Copies and ticks Collate. It does not choose another printer, so a printer choice taken over by mistake is the same printer the test started with. It does not type into FromPage or ToPage either. Written back from the window, those boxes would most likely just return the 4 and 5 that the test put in. The print-to-file box is not even offered, because the options are only poPageNums.

The dialog's own properties have the same gap. After the check on the printer's collation, the test compares PrintRange, Copies and Collate of the dialog. The dialog component also holds FromPage, ToPage and PrintToFile, and TPrintDialog promises that Cancel changes nothing, so those three belong in the comparison too.

There is also a plain fault in the loop. Each round sets the printer's index, output file, page range and copies again, but not its collation. Suppose the Cancel button leaks collation and Escape does not. The first round leaves the printer collating, and nothing in the setup of the second round clears that. The check under the Escape trace then fails as well, although Escape did nothing wrong, and the trace that should name the guilty way out names the innocent ones too.

The third test, where the file question is cancelled, has a related weakness. Its last lines check that the printer still prints all pages and has no output file. By the time of the file question the range check has passed, so this is where an implementation could have written some of the answers to the printer too early. The first script chooses the PDF printer and types pages 5 and 2, but it gives no answer for copies or collating. An early write of those two would most likely carry the values that were there already.

I want one description of what OK takes over, used by both tests, so that the two lists cannot drift apart. PrintSettings holds the printer's index, output file, page range, copies and collation, and the dialog's range choice, page numbers, copies, collation and print-to-file flag. CurrentSettings fills it from Printer() and the dialog component. ExpectUnchanged reads the settings again and compares them one field at a time, so a failure says which setting moved instead of only that something did.

The obvious alternative is to write the missing literal comparisons into each test. That suits CancelChangesNothing, where the starting values are chosen in the test. In the third test the printer starts from its default, whose index depends on the machine, so a recorded value is needed there anyway. I therefore use the recorded settings in both tests and keep the literal checks in place. Those literals still matter, because a recorded value alone would accept a starting state that was wrong from the beginning.

For the printer choice I add ChooseFirstPrinter, which picks the first name of Printers() in the box. The PDF printer is always the last of that list, and CancelChangesNothing starts on the last index. On a machine with a CUPS queue the script therefore moves to a different printer. On a machine without one, the first and the last are the same, the box stays where it is, and the comparison of the index still holds but cannot reveal a leak. I accept that, because the test must run on either kind of machine, and the helper's comment says so.

The order of the steps matters. Typing a page number chooses the page range, which the first test of this fixture relies on. If the script clicked AllPages first and typed 6 and 7 afterwards, the window would end on the page range again, and that equals the starting prPageNums. So the page numbers are typed first and AllPages is clicked after them. At the end, both the numbers and the range choice differ from the start.

Take a dialog that writes its page boxes back to the component on Cancel. With the present script the component starts at 4 and 5 and the boxes are not touched, so it most likely ends at 4 and 5 and the test passes. With the new script the boxes hold 6 and 7. The recorded from and to are 4 and 5, the component ends at 6 and 7, and both comparisons fail.

For the file question, take an implementation that sets copies and collation on the printer before it opens the save dialog. Today the window probably still shows one copy without collating, and the printer is probably in that same state, so nothing differs. In the new script the window asks for 2 collated copies. The recorded settings have the printer's earlier count and collation, and after Cancel both differ from them.

The print-to-file box needs poPrintToFile in the options, otherwise the script has nothing to tick. Ticking it should be harmless in CancelChangesNothing, because the file question belongs to OK and no case of that test presses OK. The third test does not need this option, since the PDF printer asks for a file by itself.

The settings have to be recorded at the right moment. In CancelChangesNothing that is after the dialog's properties are set and just before Execute, since the scripted steps run only inside the modal loop. In the third test they are recorded before the scripts are laid down, when the options are already set. The printer's collation is set to false at the start of each round, next to the copies, so each way out starts from the same state.

What the tests pin down is the documented behaviour: Cancel changes nothing, and a common dialog component takes over the user's choice only when the dialog was accepted. The new comparisons ask for no more than that, so they should pass with the dialog as it stands. The checks already there stay as they are, including the one on the kept output file and the one that the printer still prints all pages.

@@ -69,6 +69,61 @@
     // findText gives -1 for a name that is not in the list, and setting that index leaves the box
     // with nothing selected.
     if (auto* c = Find<QComboBox>("Printer")) c->setCurrentIndex(c->findText(PdfPrinterName));
+}
+
+// The PDF printer is always the last of the list, so on a machine with a CUPS queue this chooses
+// another one. Without a queue the first printer is the PDF printer itself.
+void ChooseFirstPrinter() {
+    const QString first = QString::fromStdString((*Printer()->Printers())[0]);
+    if (auto* c = Find<QComboBox>("Printer")) c->setCurrentIndex(c->findText(first));
+}
+
+// What OK takes over from the window: the settings of the printer object first, then the
+// properties of the dialog component. Recorded before the dialog opens, they have to be found
+// again once it was left without OK.
+struct PrintSettings {
+    int printerIndex = 0;
+    String outputFile;
+    int printerFrom = 0, printerTo = 0, printerCopies = 0;
+    bool printerCollate = false;
+    TPrintRange range = prAllPages;
+    int from = 0, to = 0, copies = 0;
+    bool collate = false, toFile = false;
+};
+
+PrintSettings CurrentSettings(const TPrintDialog& dlg) {
+    const TPrinter* p = Printer();
+    PrintSettings s;
+    s.printerIndex = p->PrinterIndex();
+    s.outputFile = p->OutputFileName();
+    s.printerFrom = p->FromPage();
+    s.printerTo = p->ToPage();
+    s.printerCopies = p->Copies();
+    s.printerCollate = p->Collate();
+    s.range = dlg.PrintRange();
+    s.from = dlg.FromPage();
+    s.to = dlg.ToPage();
+    s.copies = dlg.Copies();
+    s.collate = dlg.Collate();
+    s.toFile = dlg.PrintToFile();
+    return s;
+}
+
+// Compares field by field so that a failure tells which setting leaked.
+void ExpectUnchanged(const PrintSettings& before, const TPrintDialog& dlg) {
+    const PrintSettings now = CurrentSettings(dlg);
+    EXPECT_EQ(now.printerIndex, before.printerIndex);
+    EXPECT_EQ(now.outputFile, before.outputFile);
+    EXPECT_EQ(now.printerFrom, before.printerFrom);
+    EXPECT_EQ(now.printerTo, before.printerTo);
+    EXPECT_EQ(now.printerCopies, before.printerCopies);
+    EXPECT_EQ(now.printerCollate, before.printerCollate);
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.from, before.from);
+    EXPECT_EQ(now.to, before.to);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.collate, before.collate);
+    EXPECT_EQ(now.toFile, before.toFile);
 }
 
 TEST_F(PrintDialog, OkOnThePdfPrinterAsksForTheFileAndSetsUpThePrinter) {
@@ -139,15 +194,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Printer and dialog start from the same values, 3 copies of pages 4 to 5. The script then
-        // chooses all pages, 7 copies and collating, so a setting that leaks through Cancel
-        // differs from what is expected below.
+        // Printer and dialog start from the same values, 3 copies of pages 4 to 5, not collated.
+        // The script then chooses the first printer, types pages 6 to 7, goes back to all pages
+        // and asks for a file, 7 copies and collating. A setting that leaks through Cancel thus
+        // differs from what is expected below; for the printer this takes a machine with a queue.
         p->SetPrinterIndex(p->Printers()->Count() - 1);
         p->SetOutputFileName(kept);
         p->SetPageRange(4, 5);
         p->SetCopies(3);
+        // Set anew for each case, so that a leak in one is not blamed on the next.
+        p->SetCollate(false);
         TPrintDialog dlg(nullptr);
-        dlg.SetOptions({poPageNums});
+        dlg.SetOptions({poPageNums, poPrintToFile});
         dlg.SetCopies(3);
         dlg.SetFromPage(4);
         dlg.SetToPage(5);
@@ -155,10 +213,16 @@
         // The scene is kept by reference so that the case can append its own way out before
         // Execute starts the dialog.
         Scene& s = user.When("PrintDialog")
+                       .Do(ChooseFirstPrinter)
+                       .Do([] { TypeNumber("FromPage", "6"); })
+                       .Do([] { TypeNumber("ToPage", "7"); })
+                       // After the typing, which chooses the page range.
                        .Click("AllPages")
+                       .Check("PrintToFile", true)
                        .Do([] { TypeNumber("Copies", "7"); })
                        .Check("Collate", true);
         c.leave(s);
+        const PrintSettings before = CurrentSettings(dlg);
         EXPECT_FALSE(dlg.Execute());
         user.Finish();
         EXPECT_EQ(p->OutputFileName(), kept);
@@ -169,6 +233,8 @@
         EXPECT_EQ(dlg.PrintRange(), prPageNums);
         EXPECT_EQ(dlg.Copies(), 3);
         EXPECT_FALSE(dlg.Collate());
+        // The printer choice, the dialog's page numbers and its print-to-file flag as well.
+        ExpectUnchanged(before, dlg);
     }
 }
 
@@ -177,13 +243,17 @@
     dlg.SetOptions({poPageNums});
     QString warning;
     bool stillOpen = false;
+    const PrintSettings before = CurrentSettings(dlg);
     // The scripts follow the conversation in order. OK on pages 5 to 2 brings the warning, after
     // which the end page becomes 6 and OK leads to the file question. Cancelling that returns to
-    // the print dialog, which the last script closes.
+    // the print dialog, which the last script closes. The 2 collated copies are there to show up
+    // on the printer if they are handed over before the file question is answered.
     user.When("PrintDialog")
         .Do(ChoosePdfPrinter)
         .Do([] { TypeNumber("FromPage", "5"); })
         .Do([] { TypeNumber("ToPage", "2"); })
+        .Do([] { TypeNumber("Copies", "2"); })
+        .Check("Collate", true)
         .Click("OK");
     user.When("MessageBox")
         .Do([&] { warning = Find<QWidget>("Message")->property("text").toString(); })
@@ -201,6 +271,8 @@
     // file question was cancelled.
     EXPECT_TRUE(Printer()->AllPages());
     EXPECT_EQ(Printer()->OutputFileName(), "");
+    // The same holds for the other answers, on the printer and on the dialog component.
+    ExpectUnchanged(before, dlg);
 }
 
 TEST_F(PrintDialog, TheOptionsShapeTheWindow) {
